The page's exit command accepts codes that cannot be an exit status. A code of 256 probably ends the program reporting success, 2.9 becomes 2 and true becomes 1, and the page is told that all went well. Such a call should be rejected as an invalid `code` argument, and the program should keep running. Whole numbers from 0 to 255 still work, and an absent or null code still means 0; negative codes are refused too.

While there, stop spelling out the read-or-reject steps by hand in the handlers. The other commands keep their answers and error texts.

The handler for exit reads `code` with `arg_or<int>`, rejects the call if that fails, resolves it otherwise, and then calls `routed.app.exit` with the result. The weak point is what counts as a failure. `arg_or` gives the fallback for an absent or null key and otherwise converts the JSON value to `int`, and only an exception from that conversion becomes an error text. The JSON library throws for a string, an array or an object, but it converts any number and even a boolean to `int` without complaint.

So several unusable codes pass as usable ones. A fraction loses its fractional part, `true` becomes 1, and an integer too large for `int` is narrowed to some other value. A number that does fit in `int` can still be wrong, because the system hands only the low eight bits of an exit status to the parent process. The worst result is a failure that reads as success, since any multiple of 256 has zero in those bits.

Take the arguments `{"code": 256}`. Under the present lines the conversion gives 256, the page's promise resolves with null, and `exit(256)` runs. If that number reaches the process exit unchanged, which is probably so, whoever started the program sees status 0. Under the new lines the call is rejected with "invalid args `code` for command `exit`: expected a whole number from 0 to 255", and `exit` is not called.

With `{"code": 2.9}` the present lines resolve the call and exit with 2, while the new ones reject it with the same text. With `{"code": 3}` both versions resolve with null and exit with 3. A call without `code`, or with null there, still ends the program with 0, because that case still goes through `arg_or` and its fallback.

The rejection has to come before `call.resolve(nullptr)`. The handler resolves first on purpose, so that the answer does not depend on the shutdown that follows. Once the call is resolved, a later rejection is ignored, because the first answer of an `Invocation` wins. Checking the code inside the application's `exit` would therefore be too late to tell the page anything. The check belongs with the reading of the argument, and I leave a short comment there that says why.

I also considered clamping the code or masking it to eight bits. Masking is what the system already does, and it is the very thing that turns 256 into success. Clamping would exit with 255 for a code nobody asked for, and the page would still believe its value was used. A rejection is the only outcome that shows the caller its mistake, and it matches how the handler already treats a code of the wrong type.

The order of the two checks matters. If I converted to `int` first and looked at the result, the range test would judge a value that is already damaged: 4294967296 typically narrows to 0, which looks perfectly valid. Converting a huge fractional number to `int` is not even defined behaviour in C++. So `exit_code_arg` looks at the JSON value as the page sent it, through `is_exit_status`, and only then lets `arg_or<int>` convert it.

`is_exit_status` requires an integer JSON value and compares it as `std::int64_t` with 0 and `k_max_exit_status`. An unsigned value above the signed 64-bit range becomes negative in that conversion, so it still falls outside the bounds. Negative codes are refused as well. Today -1 would probably arrive as 255, so a page that relies on this shorthand has to send 255 itself. I accept that, because the status the page names should be the status the parent process sees.

The raw check applies only to numbers and booleans, which are the types the conversion accepts silently. A string, an array or an object still goes to `arg_or<int>`, so its error text remains the one the JSON library produces. That keeps the change narrow: calls that are rejected today keep their wording, and the new text appears only for calls that are accepted today.

The second half of the work is the repetition around these reads. The helpers for `event` and the tray `id`, the exit handler and the `item` read in `activate_tray_item_command` each test a `Result`, pass its error to `call.reject` and return. Adding a stricter exit code on top of that would make one more variation of the same steps. `value_or_reject` does this once for any `Result<T>` and returns an `std::optional<T>`, so a handler only has to return when it gets nothing.

On top of it, `string_arg` reads a required text by its key, which makes the tray-specific helper unnecessary: both tray handlers ask for `"id"` directly, and `item` is read the same way. `event_arg` keeps its extra test of the event name and the same text for a bad one. In `activate_tray_item_command` the `id` is still checked before the `item`, so a call that lacks both is still told about `id`.

The answers array is slightly different, because it is checked for its type rather than converted. I give it `array_arg`, which returns a pointer into the call's own arguments instead of a copy. The pointer stays valid during the handler, since `call` owns those arguments. I could read the array with `arg<Json>` and test it afterwards, but a missing key would then produce a different error text, and the array would be copied for no gain. That `answers` is an array is still checked before the first answer is queued, and an empty one still resolves and queues nothing.

A test should call the exit handler with 0, 3 and 255 and check that each resolves and passes the same number on, and do the same for an absent and a null code with 0. It should then send 256, -1, 2.9, `true` and 4294967296, and check that each is rejected with the new text and that no quit is requested. A string code should still be rejected with the library's own wording. For the other handlers, the cases worth pinning are a missing `id`, a missing `item`, an invalid event name and `answers` that is not an array, each with its present text.

@@ -12,32 +12,76 @@
 #include "core/bridge_message.h"
 #include "gtk/shell_app.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tessivo::shell::detail {
 
 namespace {
 
+/** The system hands on only the low eight bits of an exit status. */
+constexpr std::int64_t k_max_exit_status = 255;
+
+/** The value `read` holds; when it holds an error, the call is rejected with its text. */
+template <typename T>
+std::optional<T> value_or_reject(const Invocation& call, const Result<T>& read) {
+  if (!read) {
+    call.reject(read.error());
+    return std::nullopt;
+  }
+  return read.value();
+}
+
+/** The call's text under `key`; the call is rejected when it has none. */
+std::optional<std::string> string_arg(const Routed& routed, const Invocation& call,
+                                      const std::string& key) {
+  return value_or_reject(call, arg<std::string>(call.args(), key, routed.command));
+}
+
+/** The call's array under `key`, owned by the call; null when the call was rejected. */
+const Json* array_arg(const Routed& routed, const Invocation& call, const std::string& key) {
+  const Json& args = call.args();
+  auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) {
+    call.reject(invalid_args(key, routed.command, "expected an array"));
+    return nullptr;
+  }
+  return &*found;
+}
+
 /** The call's "event", when it is one the page may name. */
 std::optional<std::string> event_arg(const Routed& routed, const Invocation& call) {
-  auto event = arg<std::string>(call.args(), "event", routed.command);
-  if (!event) {
-    call.reject(event.error());
+  auto event = string_arg(routed, call, "event");
+  if (event && !valid_event_name(*event)) {
+    call.reject("invalid event name: " + *event);
     return std::nullopt;
   }
-  if (!valid_event_name(event.value())) {
-    call.reject("invalid event name: " + event.value());
+  return event;
+}
+
+/** True for a whole number that reaches the parent process unchanged. */
+bool is_exit_status(const Json& value) {
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  const auto status = value.get<std::int64_t>();
+  return status >= 0 && status <= k_max_exit_status;
+}
+
+/** The call's exit "code", 0 when it is absent or null. */
+std::optional<int> exit_code_arg(const Routed& routed, const Invocation& call) {
+  const Json& args = call.args();
+  auto sent = args.find("code");
+  // The conversion to int silently takes fractions, booleans and numbers too large for it, so
+  // these are judged as the page sent them; it refuses the other types itself.
+  if (sent != args.end() && (sent->is_number() || sent->is_boolean()) && !is_exit_status(*sent)) {
+    call.reject(invalid_args("code", routed.command,
+                             "expected a whole number from 0 to " +
+                                 std::to_string(k_max_exit_status)));
     return std::nullopt;
   }
-  return event.value();
-}
-
-/** The call's tray "id"; the call is rejected when it has none. */
-std::optional<std::string> tray_arg(const Routed& routed, const Invocation& call) {
-  auto id = arg<std::string>(call.args(), "id", routed.command);
-  if (!id) {
-    call.reject(id.error());
-    return std::nullopt;
-  }
-  return id.value();
+  return value_or_reject(call, arg_or<int>(args, "code", routed.command, 0));
 }
 
 } // namespace
@@ -70,13 +114,13 @@
 }
 
 void exit_command(const Routed& routed, const Invocation& call) {
-  auto code = arg_or<int>(call.args(), "code", routed.command, 0);
+  // Checked here, since a call that has been resolved can no longer report a bad code.
+  auto code = exit_code_arg(routed, call);
   if (!code) {
-    call.reject(code.error());
     return;
   }
   call.resolve(nullptr);
-  routed.app.exit(code.value());
+  routed.app.exit(*code);
 }
 
 void restart_command(const Routed& routed, const Invocation& call) {
@@ -87,11 +131,10 @@
 }
 
 void queue_dialog_answers_command(const Routed& routed, const Invocation& call) {
-  auto answers = call.args().find("answers");
   // Checked before the loop, so a malformed call queues nothing; an empty array is valid and also
   // queues nothing.
-  if (answers == call.args().end() || !answers->is_array()) {
-    call.reject(invalid_args("answers", routed.command, "expected an array"));
+  const Json* answers = array_arg(routed, call, "answers");
+  if (answers == nullptr) {
     return;
   }
   for (const auto& answer : *answers) {
@@ -107,7 +150,7 @@
 }
 
 void tray_state_command(const Routed& routed, const Invocation& call) {
-  auto id = tray_arg(routed, call);
+  auto id = string_arg(routed, call, "id");
   if (!id) {
     return;
   }
@@ -126,16 +169,15 @@
 }
 
 void activate_tray_item_command(const Routed& routed, const Invocation& call) {
-  auto id = tray_arg(routed, call);
+  auto id = string_arg(routed, call, "id");
   if (!id) {
     return;
   }
-  auto item = arg<std::string>(call.args(), "item", routed.command);
+  auto item = string_arg(routed, call, "item");
   if (!item) {
-    call.reject(item.error());
     return;
   }
-  call.resolve(routed.app.trays().activate(*id, item.value()));
+  call.resolve(routed.app.trays().activate(*id, *item));
 }
 
 } // namespace tessivo::shell::detail
